The web request tests repeat two pieces of plumbing. The test that awaits a request from a routine has its own copy of the wait loop with a real-time deadline, because the shared wait can only watch requests. Four tests also spell out the same copy, edit and set steps to change one client setting. The repetition hides what each test is about, and a forgotten last step would leave a setting unchanged. Please give the bounded wait and the settings change one shared form each, and keep the checks, limits and setting values as they are.

Two mechanisms are written out more than once here. The first is the wait that runs frames until something happens or a real-time deadline passes. The second is the change of one client setting, which copies the current WebSettings, assigns a field and hands the copy back through SetSettings. Neither is what a test wants to say. I want each to exist once in WebWorld, so that a test states only its condition or its setting.

The wait is duplicated because of its signature. FramesUntil takes a vector of WebRequest pointers and builds its own allDone check from them, so the deadline loop is tied to that one question. The routine test cannot use it, since its request is a local of the coroutine and the test holds no pointer to it. It therefore computes another steady_clock deadline of 10 seconds and writes another while loop, this time around log.size() < 2.

The cure is to separate the loop from the question. A new FramesUntilTrue takes any condition and an optional number of seconds, with the same default of 10. It checks the condition, runs one frame while it is false and the deadline has not passed, and finally returns the condition read once more. FramesUntil keeps its name, parameters and default, and passes its allDone check on. Calls that give it a list of requests therefore keep working as they are.

I considered adding a further FramesUntil overload for conditions, but that is a trap. An unconstrained template parameter taken by forwarding reference would match a non-const vector variable exactly, while the existing overload needs a const reference to it. Overload resolution could then pick the template for a vector of requests, and the body would fail to compile when it tried to call the vector. A separate name avoids this and also reads clearly at the call.

The final reading of the condition matters and must survive the move. Suppose the deadline passes while the last frame is running, and that same frame completes the request. The loop then ends because of the condition, which is read before the clock, and returning condition() still reports true. If the condition is still false at that point, the result is false. This is what the present code does with allDone(), so a slow but successful answer is not turned into a failure.

A condition can be called several times, including twice when it is already true at the start. For that input no frame runs: the loop test reads true, the loop is skipped, and the return statement reads it again. The conditions I pass only inspect isDone() or the size of the log, so repeated calls are harmless. Taking the callable as a template parameter also avoids std::function and one more header for it.

Inside FramesUntil, the hand-written loop over the requests can become std::all_of with a small lambda around isDone(). The meaning is the same: one unfinished request makes the check false, and an empty list gives true, as the present loop does when it has nothing to visit. For two requests of which one is done, both forms give false and another frame runs. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

In the routine test, take a log that holds only "sent" after StartRoutine. Today the while loop runs frames because 1 is less than 2, and it stops once the "status 200" entry makes the size 2. With the shared wait the condition log.size() >= 2 is false for the first state and true for the second, so the frames run under the same rule. The limit stays at 10 seconds, now through the default argument.

I assert the result of that wait, so a routine that never resumes stops the test there, before log[1] is read. The existing ASSERT_EQ on the size stays as well, because it says something stronger. The wait is satisfied by two entries or by three, whereas the assertion accepts exactly two. A routine that somehow logged twice after resuming would still be caught, and the comment above the assertion should say so.

The settings steps have a different weakness. SetSettings replaces the whole WebSettings, so a test has to start from w.client.settings() if it wants to keep the other fields, and it has to finish with SetSettings if its edit is to count. Leaving out the last call compiles without complaint, because the test has merely edited a local copy. ChangeSettings does both ends itself and gives the caller a reference to the copy in between, so neither step is left to the test.

The time-out case shows that values are preserved. WebWorld sets a total limit of 5 seconds and a connect time-out of 2. Today the test copies those, sets totalTimeoutSeconds to 0.3 and stores the result, which leaves the client with 0.3 and 2. With ChangeSettings the lambda receives a copy holding 5 and 2, changes the first to 0.3, and the same pair is stored. The comment that mentions the copied connect time-out needs only a small rewording.

The other three uses follow the same pattern. One sets maxResponseBytes to 1024 * 1024, one sets caFile to the test certificate's file, and one sets offline to true. Each change stays at its present point in the test, after the first download or the untrusted attempt where there is one, so the earlier request is still made under the earlier settings. The certificate lambda captures by reference, which is safe because it is called before ChangeSettings returns.

I leave the WebWorld constructor alone, although it also ends with SetSettings. It probably starts from a fresh WebSettings and not from the client's current one, and that difference matters: the client reads its initial settings from the settings file's web section. Routing the constructor through ChangeSettings could let a local file influence the tests. The shared form is for a change on top of what a test world already has, and its comment should say that untouched fields keep their values.

No new test is needed, because the existing cases exercise both helpers. A wait that ignored its condition would fail the routine test at its assertion, and a settings change that never reached the client would make the oversized answer succeed instead of reporting "larger than". The offline test would likewise find its request not refused at once. What I have to check while doing this is that the assertions, the 10-second default and the four setting values come through unchanged.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -44,27 +45,37 @@
         client.SetSettings(settings);
     }
 
-    /// Runs frames until every request is done, for at most `seconds` of real time.
-    bool FramesUntil(const std::vector<WebRequest*>& requests, double seconds = 10) {
+    /// Hands `change` a copy of the client's current settings, then sets the edited copy. Fields
+    /// that `change` leaves alone keep their values.
+    template <class Change> void ChangeSettings(Change change) {
+        WebSettings settings = client.settings();
+        change(settings);
+        client.SetSettings(std::move(settings));
+    }
+
+    /// Runs frames until `condition()` is true, for at most `seconds` of real time. Returns
+    /// whether it was true in the end. The condition is called many times, so it should only look.
+    template <class Condition> bool FramesUntilTrue(Condition condition, double seconds = 10) {
         // A steady clock keeps the deadline correct even if the system time is changed while the
         // test runs.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        auto allDone = [&requests] {
-            for (const WebRequest* request : requests) {
-                if (!request->isDone()) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        // The state is read again after each single frame, so the wait ends on the first frame
-        // that finds all the requests done.
-        while (!allDone() && std::chrono::steady_clock::now() < deadline) {
+        // The condition is read again after each single frame, so the wait ends on the first frame
+        // that makes it true.
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
             Frames(1);
         }
         // Asking once more separates the two ways out of the loop: a passed deadline gives false,
-        // but requests that finished in the very last frame still count as done.
-        return allDone();
+        // but a condition that came true in the very last frame still counts.
+        return condition();
+    }
+
+    /// Runs frames until every request is done, for at most `seconds` of real time.
+    bool FramesUntil(const std::vector<WebRequest*>& requests, double seconds = 10) {
+        auto allDone = [&requests] {
+            return std::all_of(requests.begin(), requests.end(),
+                               [](const WebRequest* request) { return request->isDone(); });
+        };
+        return FramesUntilTrue(allDone, seconds);
     }
     // The braces build a one-element vector, and a non-const WebRequest& cannot bind to a braced
     // list, so this calls the overload above and not itself.
@@ -205,11 +216,9 @@
         // A new world for each case gives it a client of its own, with no requests or settings
         // left from the case before.
         WebWorld w;
-        WebSettings settings = w.client.settings();
         // Cuts the 5 seconds set by WebWorld to 0.3, so the server that never answers costs a
-        // fraction of a second. The copied connect time-out stays at 2.
-        settings.totalTimeoutSeconds = 0.3;
-        w.client.SetSettings(settings);
+        // fraction of a second. The connect time-out stays at 2.
+        w.ChangeSettings([](WebSettings& settings) { settings.totalTimeoutSeconds = 0.3; });
         WebRequest request(c.url);
         request.Send();
         // No frame has run since Send, so a request that is already done can only have been
@@ -264,13 +273,11 @@
     std::vector<std::string> log;
     fetcher.StartRoutine(fetcher.Fetch(server.url() + "/api/v1/auth/current-time", &log));
     EXPECT_EQ(log, (std::vector<std::string>{"sent"})) << "the body runs to the wait at once";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The request is hidden inside the routine, so FramesUntil cannot watch it. The second log
-    // entry serves as the sign that the routine has resumed.
-    while (log.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        w.Frames(1);
-    }
-    // Stops the test here if the wait ran out, since reading log[1] would then go past the end.
+    // entry serves as the sign that the routine has resumed. If the wait runs out the test stops
+    // here, since reading log[1] would then go past the end.
+    ASSERT_TRUE(w.FramesUntilTrue([&log] { return log.size() >= 2; }));
+    // The wait accepts two entries or more, but the routine must have written exactly two.
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1], "status 200: {\"currentDateTime\":\"2026-12-25 10:00:00\"}");
 }
@@ -363,11 +370,9 @@
     EXPECT_EQ(whole.result(), WebResult::Success);
     EXPECT_EQ(whole.text().size(), large.size());
 
-    WebSettings settings = w.client.settings();
     // The limit of 1,048,576 bytes is about a fifth of the answer. It is set after the first
     // download has finished and applies to the one built next.
-    settings.maxResponseBytes = 1024 * 1024;
-    w.client.SetSettings(settings);
+    w.ChangeSettings([](WebSettings& settings) { settings.maxResponseBytes = 1024 * 1024; });
     WebRequest capped(server.url() + "/large");
     capped.Send();
     ASSERT_TRUE(w.FramesUntil(capped));
@@ -422,11 +427,11 @@
     // after its answer was read.
     EXPECT_EQ(server.RequestCount(), 0u);
 
-    WebSettings settings = w.client.settings();
     // The server's own certificate doubles as the authority file, so it vouches for itself and no
     // separate authority is needed.
-    settings.caFile = certificate.certificateFile;
-    w.client.SetSettings(settings);
+    w.ChangeSettings([&certificate](WebSettings& settings) {
+        settings.caFile = certificate.certificateFile;
+    });
     WebRequest trusted(server.localhostUrl() + "/api/v1/auth/current-time");
     trusted.Send();
     ASSERT_TRUE(w.FramesUntil(trusted));
@@ -439,9 +444,7 @@
 TEST(WebRequest, OfflineEveryRequestFailsAtOnce) {
     LoopbackServer server;
     WebWorld w;
-    WebSettings settings = w.client.settings();
-    settings.offline = true;
-    w.client.SetSettings(settings);
+    w.ChangeSettings([](WebSettings& settings) { settings.offline = true; });
     WebRequest request(server.url() + "/api/v1/auth/current-time");
     request.Send();
     EXPECT_TRUE(request.isDone());
